The code that reads typed text repeats rules that must stay identical. The test for a character that belongs to a CJK run is written out separately for the query and for the snippet words, and so is the lowering of characters. ReadQuery also mixes its parser setup and the handling of unreadable text into the loop that splits the input. Give each of these rules one home, and leave ReadQuery mainly with the splitting. If the copies drift apart, snippets could mark different words from those searched. Queries and snippet words must come out exactly as today.

Two functions here walk the same typed text and have to agree on it. QueryWords decides with word_char && IsCjk(c) whether a character counts as CJK, and ReadQuery decides with IsCjk(c) && Xapian::Unicode::is_wordchar(c). These are the same condition in a different order, but nothing in the code says so. A maintainer who adjusts one of them can easily miss the other.

Lowering has the same problem. RunQuery builds its terms with append_utf8 around tolower, and QueryWords builds its words with the same pair of calls. The index_search.cpp code uses both ReadQuery and QueryWords on the same typed text, so a difference in lowering or in run boundaries would separate what is searched from what is marked. Today the results agree, so this is a weakness in the structure and not a wrong result.

The third difficulty is the start of ReadQuery. It configures the parser, and then flush_words tests for blank text, restores the quotes, parses, catches QueryParserError, drops empty queries and clears the buffer. Only the last two steps concern the splitting. The rest answers a separate question, namely which query a piece of non-CJK text stands for. RunQuery already answers that question for a CJK run in a function of its own.

I therefore give the word side the same shape. WordsQuery takes the parser, the text and the quoted flag, and returns a query that is empty when there is no word to look for. The early return for blank text and the catch branch both return Xapian::Query(), and flush_words keeps its existing q.empty() test, so these cases still add no part. The parser settings move to MakeQueryParser, which is named after MakeTermGenerator because the header requires both sides to turn text into terms in the same way.

For the character rules I add IsCjkWordChar and AppendLowered in the anonymous namespace. Putting the word-character test into IsCjk itself would be shorter, but it would be wrong. The header defines IsCjk as whether Xapian's n-gram rules count the code point as CJK, and phrase_check.cpp calls it with that meaning. Merging QueryWords and ReadQuery into one splitter is another option, but ReadQuery tracks quotes and passes the raw text to the parser, while QueryWords lowers the text and closes words at every non-word character. A shared splitter would need options for all of that.

RunQuery has one more small repetition: runs of one and of two characters both return a single term made of the whole run. One test for size() <= 2 with text(0, run.size()) covers both. For the run 中 it still gives the term 中, and for 中文 it still gives the single term 中文, where the present code reaches the same calls through two separate branches. A run of three characters or more still goes on to the phrase of pairs, with its window unchanged.

That condition also admits an empty run, which the present branches do not catch. Such a run would become a query for the empty term, which Xapian treats as matching every document, so RunQuery must not receive one. flush_run probably skips empty runs already, which I still have to check. I state the requirement in the comment above RunQuery so that a later caller knows it.

Two inputs show the word side. When flush_words holds red fox and quoted is true, the present lines wrap the words in quotes and parse them with FLAG_PHRASE; WordsQuery builds the same text and passes the same flag. When the buffer holds only one space, as between the runs in 中 文, find_first_not_of returns npos. At present the block is skipped, and afterwards WordsQuery returns an empty query that flush_words ignores. In both cases words is then cleared.

The exception behaviour deserves care. Only QueryParserError is caught today, and WordsQuery catches the same type, so any other Xapian error still reaches the caller of ReadQuery. The push_back moves outside the try block, which makes no difference because it does not parse anything. The parser is still created once per ReadQuery call and passed by reference, so every piece of text in one query is read with the same settings. The public signatures stay as they are, so the callers need no change.

A test should compare the query descriptions for a plain word, a quoted phrase, runs of one, two and three CJK characters, and blank text between two runs. It should also pin QueryWords on mixed input: cat中文 gives cat and 中文 both before and after, because the switch to a CJK character closes the word without a space. Text with CJK punctuation is worth including too, since that is where IsCjk alone and IsCjkWordChar can differ.

@@ -16,20 +16,49 @@
 
 Xapian::Stem Stemmer() { return Xapian::Stem("english"); }
 
-// A run of CJK characters (lowered as the term generator lowers them).
+// Whether the character belongs in a run of CJK characters; CJK punctuation does not.
+bool IsCjkWordChar(unsigned c) { return IsCjk(c) && Xapian::Unicode::is_wordchar(c); }
+
+// Appends the character, lowered as the term generator lowers it.
+void AppendLowered(std::string& out, unsigned c) { Xapian::Unicode::append_utf8(out, Xapian::Unicode::tolower(c)); }
+
+// The query for a run of CJK characters, which must not be empty.
 Xapian::Query RunQuery(const std::vector<unsigned>& run) {
   const auto text = [&](size_t from, size_t n) {
     std::string out;
-    for (size_t i = from; i < from + n; ++i) Xapian::Unicode::append_utf8(out, Xapian::Unicode::tolower(run[i]));
+    for (size_t i = from; i < from + n; ++i) AppendLowered(out, run[i]);
     return out;
   };
-  if (run.size() == 1) return Xapian::Query(text(0, 1));
-  if (run.size() == 2) return Xapian::Query(text(0, 2));
+  if (run.size() <= 2) return Xapian::Query(text(0, run.size()));
   std::vector<Xapian::Query> pairs;
   for (size_t i = 0; i + 1 < run.size(); ++i) pairs.emplace_back(text(i, 2));
   // The n-1 pairs of a run of n stand two apart, so the window of 2n-3 is exactly their span: for
   // four characters, the pairs sit at p, p+2 and p+4, which is five positions.
   return Xapian::Query(Xapian::Query::OP_PHRASE, pairs.begin(), pairs.end(), 2 * run.size() - 3);
+}
+
+// Stems every word, as MakeTermGenerator does for the index.
+Xapian::QueryParser MakeQueryParser() {
+  Xapian::QueryParser parser;
+  parser.set_stemmer(Stemmer());
+  parser.set_stemming_strategy(Xapian::QueryParser::STEM_ALL);
+  parser.set_default_op(Xapian::Query::OP_AND);
+  return parser;
+}
+
+// The query for text other than CJK characters; empty when the text holds no word to look for.
+Xapian::Query WordsQuery(Xapian::QueryParser& parser, const std::string& words, bool quoted) {
+  // Text of nothing but blanks and quotes is never sent to the parser.
+  if (words.find_first_not_of(" \t\r\n\"") == std::string::npos) return Xapian::Query();
+  // ReadQuery keeps the quote characters out of `words`, so quoted text is wrapped again to make
+  // the parser read it as a phrase.
+  const std::string text = quoted ? "\"" + words + "\"" : words;
+  try {
+    return parser.parse_query(text, Xapian::QueryParser::FLAG_PHRASE);
+  } catch (const Xapian::QueryParserError&) {
+    // Text the parser cannot read holds no word to look for.
+    return Xapian::Query();
+  }
 }
 
 }  // namespace
@@ -48,11 +77,11 @@
   for (Xapian::Utf8Iterator it(typed.data(), typed.size()), end; it != end; ++it) {
     const unsigned c = *it;
     const bool word_char = Xapian::Unicode::is_wordchar(c);
-    const bool this_cjk = word_char && IsCjk(c);
+    const bool this_cjk = IsCjkWordChar(c);
     // A non-word character, or a change between CJK and other word characters even with no space,
     // closes the current word: "abc" followed by a CJK run gives two words.
     if (!words.back().empty() && (!word_char || this_cjk != cjk)) words.emplace_back();
-    if (word_char) Xapian::Unicode::append_utf8(words.back(), Xapian::Unicode::tolower(c));
+    if (word_char) AppendLowered(words.back(), c);
     cjk = this_cjk;
   }
   if (words.back().empty()) words.pop_back();
@@ -79,26 +108,13 @@
 }
 
 Xapian::Query ReadQuery(std::string_view typed) {
-  Xapian::QueryParser parser;
-  parser.set_stemmer(Stemmer());
-  parser.set_stemming_strategy(Xapian::QueryParser::STEM_ALL);
-  parser.set_default_op(Xapian::Query::OP_AND);
+  Xapian::QueryParser parser = MakeQueryParser();
   std::vector<Xapian::Query> parts;
   std::string words;  // text other than CJK characters, read by the parser
   bool quoted = false;
   const auto flush_words = [&] {
-    // Text of nothing but blanks and quotes is never sent to the parser.
-    if (words.find_first_not_of(" \t\r\n\"") != std::string::npos) {
-      // The quote characters were kept out of `words`, so quoted text is wrapped again to make the
-      // parser read it as a phrase.
-      const std::string text = quoted ? "\"" + words + "\"" : words;
-      try {
-        Xapian::Query q = parser.parse_query(text, Xapian::QueryParser::FLAG_PHRASE);
-        if (!q.empty()) parts.push_back(q);
-      } catch (const Xapian::QueryParserError&) {
-        // Text the parser cannot read holds no word to look for.
-      }
-    }
+    const Xapian::Query q = WordsQuery(parser, words, quoted);
+    if (!q.empty()) parts.push_back(q);
     words.clear();
   };
   std::vector<unsigned> run;
@@ -108,7 +124,7 @@
   };
   for (Xapian::Utf8Iterator it(typed.data(), typed.size()), end; it != end; ++it) {
     const unsigned c = *it;
-    if (IsCjk(c) && Xapian::Unicode::is_wordchar(c)) {
+    if (IsCjkWordChar(c)) {
       flush_words();
       run.push_back(c);
       continue;
